The button tests cover clicks but say nothing about a name too long for a palette button. Add a check that such a name is drawn cut with "…", that the button still reports the full name, and that a wide enough button shows it whole.

The button slots declared in the test class are about left clicks, right clicks and double clicks, and the opening comment describes the button tests purely as recording signals. PaletteButton has a second job, though: a long character or location name is drawn cut with "…", while `text()` keeps the whole name because the palette acts on it. If the button ever stored the cut string as its text, a click would probably work with a mangled name, and no button test declared here is about that.

I can check this through the public `shownText()` and `isTextElided()`, without painting the button or comparing pixels. I want to avoid comparing against an exact cut string such as the first few letters plus "…", since that depends on font metrics and style margins. Looking for the character U+2026 in the shown text is enough to prove the cut, and comparing `text()` with the original name proves that the data survives it. The header also promises the whole name as a tool tip, but how the button delivers that still has to be checked, so I leave it out of this case.

The widths need a generous margin on both sides. The example name has 45 characters. At a width of 80 that leaves less than 2 pixels per character, so it has to be cut; at 800 there are more than 17 pixels per character, so it should fit whole. Using one button for both widths also pins down that the shown text follows the current size instead of being fixed at construction. At 80, `isTextElided()` should be true and `text()` should equal the full name; at 800, `isTextElided()` should be false and `shownText()` should equal the full name.

The host does not need to be shown, because resizing a child widget updates its size at once. The opening comment has to mention the new subject, since otherwise it would claim that the button tests deal with signals alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two small widgets: PaletteButton, which adds right-click and double-click signals to a
  * push button, and TutorialPopup, a tooltip window with a title and a body. The button tests
- * record signals with spies or lambdas and check which ones fire and in what order. The popup
+ * record signals with spies or lambdas and check which ones fire and in what order, or check how
+ * a text that is too long for the button is cut. The popup
  * tests check its fixed width and that its height grows with the body.
  */
 #include "support/testmain.h"
@@ -21,6 +22,7 @@
     void leftClickOnlyClicks();
     void rightClickReportsPositionWithoutClicking();
     void doubleClickOrder();
+    void longTextIsCutOnlyWhileItDoesNotFit();
     void popupIsAToolTipFrameOfFixedWidth();
     void popupHeightFollowsTheBody();
 };
@@ -75,6 +77,22 @@
                                  QStringLiteral("clicked")}));
 }
 
+void TestPaletteButton::longTextIsCutOnlyWhileItDoesNotFit()
+{
+    const QString name = QStringLiteral("THE SECOND ASSISTANT TO THE LIGHTHOUSE KEEPER");
+    QWidget host;
+    PaletteButton button(name, &host);
+    button.resize(80, 28);
+    QVERIFY(button.isTextElided());
+    QVERIFY(button.shownText().contains(QChar(0x2026)));
+    // The palette acts on text(), so the cut may only affect what is drawn.
+    QCOMPARE(button.text(), name);
+    // The same button must show the whole name again once there is room for it.
+    button.resize(800, 28);
+    QVERIFY(!button.isTextElided());
+    QCOMPARE(button.shownText(), name);
+}
+
 void TestPaletteButton::popupIsAToolTipFrameOfFixedWidth()
 {
     TutorialPopup popup;
